Currency and text values sent to a numeric or decimal column lose any decimal places beyond the column's scale by truncation, so 12.3456 arrives as 12.34 at scale 2. They should round half away from zero, as a real server does, so tests see realistic values.

In decimalParts, both conversions drop surplus decimal places. The integer and currency branch divides by 10 until the scale fits, and its comment says the result is cut and not rounded. The text branch skips every digit once fracDigits equals scale. However, writeValue is documented as converting values as a server would, and Decimal::withScale is documented as rounding half away from zero for the same reason. The same number can therefore probably reach a column with a different last digit depending on the kind of Value that carried it.

For currency I add half of the divisor and divide once. Rounding inside the existing loop would be wrong, because it would round repeatedly: 1.2346 at scale 1 is fine either way, but 1.2450 at scale 1 would go to 1.25 and then to 1.3, instead of 1.2. At this point a holds the magnitude and the sign is kept separately, so rounding it up means rounding away from zero for negative numbers too. Whole numbers start with 0 places and are only multiplied up, so they do not change.

For text, converting through a double would lose the digits that this parser exists to keep. The first digit past the scale is enough to decide the rounding, so I remember whether it is at least 5 and move fracDigits one past scale, which stops later digits from changing the decision. Those digits still have to pass the digit check. No zeros need filling in that case, so adding one to a is safe there, and carries work by themselves: "9.999" at scale 2 becomes 1000.

At scale 2, currency 12.3456 and text "12.345" both give 1234 today and will give 1235. Text "-0.005" gives zero today and will give -0.01, while "-0.001" still becomes zero and keeps the positive sign byte. The comment there needs to speak of rounding. A carry can also add a digit: "999.995" becomes 100000. Tests should pin down both kinds, both signs, scale 0, and text such as "12.3449", which must stay 1234.

@@ -108,13 +108,16 @@
         unsigned __int128 a =
             x < 0 ? static_cast<unsigned __int128>(-(x + 1)) + 1 : static_cast<unsigned __int128>(x);
         // Number of decimal places the integer already carries. Currency 12.3456 is held as 123456
-        // with 4 places; for scale 2 it is divided by 10 twice and gives 1234, cut and not
-        // rounded. The integer 12 at scale 2 is multiplied up to 1200.
+        // with 4 places; for scale 2 it is divided by 100 and rounded half away from zero, which
+        // gives 1235. The integer 12 at scale 2 is multiplied up to 1200.
         int have = cur ? 4 : 0;
         for (; have < scale; ++have)
             a *= 10;
-        for (; have > scale; --have)
-            a /= 10;
+        if (have > scale) {
+            // One division for all surplus places, since rounding place by place could round twice.
+            const quint64 unit = pow10(have - scale);
+            a = (a + unit / 2) / unit;
+        }
         scaled = a;
         return true;
     }
@@ -134,9 +137,10 @@
             ++p;
         unsigned __int128 a = 0;
         // Stays -1 until the decimal point has been seen, then counts the decimal places taken
-        // into a. At scale 2, "12.345" reaches 1234 with a count of 2 and the 5 is left out,
-        // though it still had to be a digit.
+        // into a. The first digit past the scale decides the rounding and raises the count once
+        // more: at scale 2, "12.345" reaches 1234 and the 5 makes it 1235 after the loop.
         int fracDigits = -1;
+        bool roundUp = false;
         bool any = false;
         for (; p < end; ++p) {
             if (*p == QLatin1Char('.') && fracDigits < 0) {
@@ -148,12 +152,19 @@
                 return false;
             any = true;
             if (fracDigits >= 0) {
-                if (fracDigits == scale)
-                    continue; // digits past the scale are cut
+                if (fracDigits >= scale) {
+                    if (fracDigits == scale) {
+                        roundUp = c >= u'5';
+                        ++fracDigits;
+                    }
+                    continue;
+                }
                 ++fracDigits;
             }
             a = a * 10 + unsigned(c - u'0');
         }
+        if (roundUp)
+            ++a;
         // Fills up missing decimal places: "-7.5" at scale 2 has one place, so 75 becomes 750.
         // Text without a point starts from 0 places.
         for (int f = std::max(fracDigits, 0); f < scale; ++f)
@@ -625,7 +636,7 @@
         const int n = numericBytes(t.precision);
         w.u8(quint8(n));
         // The sign byte is 0 for negative and 1 otherwise. A value such as "-0.001" at scale 2 is
-        // cut to zero and must not go out as negative. -12.34 in a Decimal(9,2) is sent as length
+        // rounded to zero and must not go out as negative. -12.34 in a Decimal(9,2) is sent as length
         // 5, sign 0 and then 1234 as D2 04 00 00.
         w.u8(negative && scaled != 0 ? 0 : 1);
         for (int i = 0; i < n - 1; ++i)
